The summary tests check the line and the total bytes, but not the reported row count, nor the bytes of a chosen range of rows. A caller that adds newly appended rows to an earlier total needs both to be right, so tests should pin them down.

JobSummary carries `rows` next to `line` and `totalBytes`, and joblist/summary.h also declares `MeasureJobRows`, which gives the bytes of rows [first, last). Together they let a caller keep an earlier total and measure just the rows appended since, which is probably why they exist. The test with missing sources looks at `totalBytes` and the text for five rows, but it says nothing about `rows`. A wrong `rows` would go unnoticed there, and a later range would then start in the wrong place.

That test is the right place for the row count, because its list has five rows while the total stays at 3,000 bytes. Expecting 5 there shows that rows without a size are counted too. With a plain list of sized files, a count that skipped missing sources would look just as correct.

The range needs a test of its own, and it needs files of different sizes. With equal files of 1,000 bytes, rows [1, 3) and rows [0, 2) both give 2,000, so a shifted range would pass. I therefore start from `ThreeJobs()` and rewrite `b.bin` to 200 bytes and `c.bin` to 30. Row 0 alone must then give 1,000, and rows [1, 3) must give 230. If the range wrongly took in row 0, the result would be 1,230, and if it lost the last row, it would be 200.

The last step follows the intended use. I take a summary of the three rows, which totals 1,230, then append a file of 4 bytes and measure from `before.rows` to `list.Count()`. The earlier total plus that range must be 1,234, and so must a fresh summary of the whole list. Comparing both with the literal number, and not merely with each other, also catches an error that the two share. The program itself needs no change, since these expectations follow from what the header promises.

@@ -87,6 +87,8 @@
     const JobSummary summary = ComputeJobSummary(list, regional);
     EXPECT_EQ(summary.totalBytes, 3000);
     EXPECT_EQ(summary.line, "Wendlow: 5 File(s); 2.93 kB (3,000 B) | Copy: 3 / Move: 2");
+    // The rows without a size are among the rows counted.
+    EXPECT_EQ(summary.rows, 5u);
 
     // A file held by another exclusive open counts 0 bytes.
     const int fd = open((dir / "a.bin").c_str(), O_RDONLY | O_CLOEXEC);
@@ -112,6 +114,22 @@
     const JobSummary summary = ComputeJobSummary(list, regional);
     EXPECT_EQ(summary.totalBytes, 3000);
     EXPECT_EQ(summary.line, "Wendlow: 6 File(s); 2.93 kB (3,000 B) | Copy: 5 / Move: 1");
+}
+
+TEST_F(SummaryTest, ARangeOfRowsExtendsAnEarlierTotal) {
+    // Three different sizes, so that a range one row off at either end gives another sum.
+    JobList list = ThreeJobs();
+    WriteFile(dir / "b.bin", std::string(200, 'x'));
+    WriteFile(dir / "c.bin", std::string(30, 'x'));
+    EXPECT_EQ(MeasureJobRows(list, 0, 1), 1000);
+    EXPECT_EQ(MeasureJobRows(list, 1, 3), 230);
+
+    // The rows appended after a summary begin at its row count.
+    const JobSummary before = ComputeJobSummary(list, regional);
+    WriteFile(dir / "d.bin", std::string(4, 'x'));
+    list.Append(JobItem{"d.bin", dir.Path(), "/dst/", Operation::Copy});
+    EXPECT_EQ(before.totalBytes + MeasureJobRows(list, before.rows, list.Count()), 1234);
+    EXPECT_EQ(ComputeJobSummary(list, regional).totalBytes, 1234);
 }
 
 TEST_F(SummaryTest, ALongListMeasuredInPartsCountsEveryRowOnce) {
